Waiting for a background load in the scene manager tests is wasteful. The wait runs frames back to back while the loader thread is still reading, so the two compete for the processor. Each frame also adds hook entries to the journal, which later counts have to scan. A load that never finishes is abandoned only after a million frames.

Make the wait leave the processor to the loader, keep its journal from growing with the number of frames, and end a hopeless wait after a bounded time. The existing checks must still hold during the wait, and tests should pin the new behaviour.

The hot path here is `runUntil`, the loop that `SceneAsyncTest` uses to wait for a background load. It calls `frame()` up to `maxFrames` times, one million by default, and tests before each frame whether the load is done or has reached the requested progress. Nothing in the loop pauses, so the main thread runs frames as fast as it can while the loader thread reads and checks the scene file.

This has two costs. The first is contention. On a machine with few cores, or with many test programs running in parallel, the spinning main thread takes processor time from the very thread it is waiting for. The frames it runs do not bring the load any closer, because progress depends on the loader.

The second cost is the journal. Every `Probe` notes its `update` and its `lateUpdate`, so the depot alone adds two strings per frame. A wait of 10,000 frames therefore leaves at least 20,000 entries, and a wait that uses the whole limit leaves at least two million. `countOf` walks the whole journal and compares strings, so a count such as `updatesBefore`, taken right after the wait, pays for all of those entries, although the test only needs to know what the next five frames add.

The frame limit is also a poor bound. A million frames is not a duration: it depends on the machine and the build type, and a load that never finishes costs all of that time before the test reports it. What I really want to limit is elapsed time, so I replace `maxFrames` with a `timeout` measured on `steady_clock`, 60 seconds by default. That is generous for reading a small test file and still ends a wait that cannot succeed.

For the pause I consider sleeping after every frame, but a small file is probably read very quickly, and a fixed sleep would then be the largest part of the wait. So the first pauses only yield, and once `kYieldFrames` frames, that is 50, have run, the loop sleeps for one millisecond before each further frame. Short waits stay short, and long ones stop using a whole core. Waiting directly on the loader's future is not an option, because `AsyncLoad` keeps it private, and the tests need frames to run during the wait anyway.

The deadline is tested only once at least one frame has run. If the thread is suspended between computing the deadline and entering the loop, the wait still gets one frame and one look at the result. The loop condition is evaluated before the deadline, so a load that arrives in the last frame counts as a success even when the time is up.

For the journal, the loop clears it before each frame, so it never holds more than one frame of entries and whatever follows the wait scans a short list. The obvious danger is losing evidence. `HeldActivationKeepsTheOldSceneRunningUntilAllowed` expects `truck.awake` to be absent from the journal, and today that covers all the frames of the wait as well. If I only cleared the journal, a scene woken early in the wait would go unnoticed.

So the evidence has to be examined before it is dropped. After each frame, `runUntil` checks that the depot was updated exactly once and, while the load is not done, that no entry ends in `.awake`. This is stricter than the check after the wait, since it covers any probe of the new scene and not just the truck. The existing checks inside the loop stay: progress must not go down, it must not pass 0.9 before the load is done, and Base must remain the active scene until then.

One gap remains: entries written between the start of the load and the first clear. If `loadSceneAsync` itself woke the truck, the first clear would hide it. The held test therefore checks `truck.awake` once before it calls `runUntil`. Its later count for the depot needs no change, because it compares the count before and after five frames, and this difference does not depend on what the journal held earlier.

The depot check also holds in the frame that ends a load. Scene changes happen when a frame has finished, after its updates, so the old depot has already run by then, and a new scene gets its first update only in the following frame. For a load that fails, the old scene simply goes on. The check that nothing wakes is skipped once the load is done, because a successful activation does wake new probes in that frame.

The new properties need tests, and deterministic mode makes the first one exact. There, a held load of Kinds shows 0.25, 0.5, 0.75 and 0.9, so `runUntil(*load, 0.9f)` takes four frames. With the present loop, the journal afterwards holds the entries of all four frames on top of everything written before. With the new loop it equals the journal of a single ordinary Base frame, which the test records beforehand. A second call at 0.9 must run no frame and leave the journal alone. To make this testable, the fixture keeps the number of frames of the last wait in `waitedFrames`.

The second test covers a wait that cannot end. A held load stays at 0.9, so asking for 1.0 never succeeds. With the present loop, that call runs a million frames before it returns false. With a timeout of 20 milliseconds, the new loop yields through the first frames, then sleeps before each of the others and gives up soon after the deadline. The load itself is unaffected, so the test then allows activation and expects the scene to arrive in the next frame.

That test also puts an upper bound on the number of frames, because returning false alone would not show that the loop stops spinning. Each sleep takes about a millisecond, so about 20 sleeps fit into the timeout after the 50 yielding frames. I allow twice as many, since some systems may end a sleep slightly early. A slow machine only runs fewer frames, so load on the machine cannot break the upper bound. The lower bound is one frame, which the loop guarantees.

The timeout must not become a source of random failures, so no check depends on how quickly a load finishes, apart from the 60-second limit. `progressSequence` stays as it is: it runs a handful of frames under a limit of 20, its purpose is to record progress after each frame, and there is nothing worth saving in it. The only other requirement is the standard headers for the clock, the thread functions and `std::none_of`.

@@ -2,6 +2,10 @@
 // background loads with progress and held activation.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "scene_test_support.h"
 
@@ -147,25 +151,48 @@
         depot = probe("/Depot");
         depot->count = 42;
     }
-    // Runs frames until the load shows `progress` (or is done); false if it never gets there.
-    bool runUntil(platform::AsyncLoad& load, float progress, int maxFrames = 1000000) {
+    // Ends a wait that would never finish; far more than reading a test scene takes.
+    static constexpr std::chrono::milliseconds kLoadTimeout = std::chrono::seconds(60);
+    // A wait yields between its first frames and sleeps between the later ones.
+    static constexpr int kYieldFrames = 50;
+
+    // Runs frames until the load shows `progress` (or is done); false if it does not get there
+    // within `timeout`. Once a frame has run, the journal holds only the last frame of the wait.
+    bool runUntil(platform::AsyncLoad& load, float progress,
+                  std::chrono::milliseconds timeout = kLoadTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         float last = load.progress();
-        for (int k = 0; k < maxFrames; ++k) {
-            // Tested before a frame is run, so a load that is already far enough costs none. The
-            // frame limit is high because a background load takes no fixed number of frames, yet
-            // it still ends a wait that would never finish.
-            if (load.isDone() || load.progress() >= progress) return true;
+        waitedFrames = 0;
+        // Tested before a frame is run, so a load that is already far enough costs none.
+        while (!load.isDone() && load.progress() < progress) {
+            if (waitedFrames > 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                // Frames do not speed the load up, so the processor is left to the loader thread.
+                // Yielding first keeps short waits short.
+                if (waitedFrames < kYieldFrames) {
+                    std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            // Each frame is checked on its own below, so the journal need not grow with the wait.
+            journal().clear();
             frame();
+            ++waitedFrames;
             EXPECT_GE(load.progress(), last) << "progress went down";
             last = load.progress();
-            // Until the load is done, progress may not pass 0.9 and Base must stay active, so this
-            // helper suits only tests that start the load from Base.
+            EXPECT_EQ(countOf("depot.update"), 1u) << "the old scene runs in every frame of the wait";
+            // Until the load is done, progress may not pass 0.9, Base must stay active and nothing
+            // may wake, so this helper suits only tests that start the load from Base.
             if (!load.isDone()) {
                 EXPECT_LE(load.progress(), 0.9f);
                 EXPECT_EQ(scenes->activeSceneName(), "Base");
+                EXPECT_TRUE(std::none_of(journal().begin(), journal().end(), [](const std::string& entry) {
+                    return entry.ends_with(".awake");
+                })) << testing::PrintToString(journal());
             }
         }
-        return false;
+        return true;
     }
     // Progress after each frame: while held for `heldFrames` frames at 0.9, then once allowed.
     std::vector<float> progressSequence(int heldFrames) {
@@ -193,6 +220,7 @@
     }
 
     Ref<Probe> depot;
+    int waitedFrames = 0;  // frames run by the last runUntil
 };
 
 TEST_F(SceneAsyncTest, HeldActivationKeepsTheOldSceneRunningUntilAllowed) {
@@ -201,6 +229,8 @@
     load->setAllowSceneActivation(false);
     EXPECT_EQ(load->sceneName(), "Kinds");
 
+    // Looked at before the wait, because runUntil drops what the journal holds so far.
+    EXPECT_EQ(countOf("truck.awake"), 0u) << "asking for the scene wakes nothing";
     ASSERT_TRUE(runUntil(*load, 0.9f)) << "the background load never finished reading";
     const size_t updatesBefore = countOf("depot.update");
     frames(5);
@@ -248,6 +278,25 @@
     // and activates the scene, so progress goes from 0.75 straight to 1.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(scenes->activeSceneName(), "Kinds");
+}
+
+// A wait takes as many frames as the loader needs, so its journal must not grow with them.
+TEST_F(SceneAsyncTest, WaitingKeepsOnlyTheLastFrameInTheJournal) {
+    scenes->setDeterministic(true);
+    journal().clear();
+    frame();
+    const std::vector<std::string> oneFrame = journal();
+
+    auto load = scenes->loadSceneAsync("Kinds");
+    load->setAllowSceneActivation(false);
+    ASSERT_TRUE(runUntil(*load, 0.9f));
+    EXPECT_EQ(waitedFrames, 4) << "0.25, 0.5, 0.75 and 0.9";
+    EXPECT_EQ(journal(), oneFrame);
+
+    // Already there: no frame is run and the journal is left alone.
+    ASSERT_TRUE(runUntil(*load, 0.9f));
+    EXPECT_EQ(waitedFrames, 0);
+    EXPECT_EQ(journal(), oneFrame);
 }
 
 TEST_F(SceneAsyncTest, BrokenFileEndsWithAnErrorAndTheOldScene) {
@@ -272,6 +321,26 @@
     EXPECT_EQ(countOf("depot.update"), updates + 1);
 }
 
+// A held load never passes 0.9, so a wait for more has to give up, without spinning until then.
+TEST_F(SceneAsyncTest, WaitThatCannotEndGivesUpAfterItsTimeout) {
+    auto load = scenes->loadSceneAsync("Kinds");
+    load->setAllowSceneActivation(false);
+    ASSERT_TRUE(runUntil(*load, 0.9f));
+
+    const std::chrono::milliseconds timeout(20);
+    EXPECT_FALSE(runUntil(*load, 1.0f, timeout));
+    EXPECT_GE(waitedFrames, 1);
+    // About one frame per millisecond after the yielding ones; doubled, as a sleep may end early.
+    EXPECT_LE(waitedFrames, kYieldFrames + 2 * static_cast<int>(timeout.count()));
+    EXPECT_FALSE(load->isDone());
+
+    // Giving up leaves the load as it was: it still arrives once allowed.
+    load->setAllowSceneActivation(true);
+    frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes->activeSceneName(), "Kinds");
+}
+
 // Shutting down with a background load in flight waits for the loader instead of leaving it
 // a dangling manager.
 TEST_F(SceneAsyncTest, ManagerGoingAwayMidLoadIsSafe) {
